The UART port tests check which controller is selected only through its base address. The layer also reports the selected port's number and device name, looks up a base by port number, repeats the register grant for a later thread, powers the adapter and resets to program start, and no test checks the results of these. A wrong answer there would go unnoticed until the scanner or the probe acted on it. Please cover them: after successful, refused and failed opens, after a close and after a reset, including a refused grant and port numbers outside 1 to 8.

The present checks look at the selected controller through one value, `UartBase()`. After a successful open it must equal `c.base`, after the refused numbers it must still be 0x3E8, after a failed open of COM2 it must be 0x2F8, and after a close of COM1 it must be 0x3F8. Those checks are right, but `bus/uart_port.h` offers several more views of the same selection, and they can go wrong while the base stays correct.

The views I want to pin are `SelectedPortNumber()`, `SelectedPortDevice()` and `PortBaseAddress()`, together with three operations that depend on the selection: `GrantBusAccessToThisThread()`, `PowerOnAdapter()` and `ResetPortState()`. The header says what each of them promises, so I can take the expected values from there and need no guess about how they are implemented. The scanner calls the grant when it starts, so a grant for the wrong base would matter in the running program.

For the loop over the eight ports, the cheapest place is directly after the existing base check. Of the header's views of the selection, the present lines check for COM5 only that `UartBase()` is 0x268. With the new lines the same iteration also requires `PortBaseAddress(5)` to be 0x268, the selected number to be 5 and the device to be "COM5". The row already holds all three values, so a second table would only duplicate the pairs. The added queries ask for no claim, serial check or grant, so the exact comparison of writes that follows still sees one open only.

The device name needs a word of explanation, because on real hardware it may be something like "/dev/ttyUSB0". The default `DevicePath` in `PortBackend` returns the name it was given, and the test backends do not override it. The expected text is therefore the plain COM name, and I say so in a comment beside the check.

For the refused numbers the interesting case is a number that goes out of step with the base. Opening 9 must return 0 and leave the base at 0x3E8. An implementation that stored the requested number before checking it would pass the present lines and still report port 9. Requiring `SelectedPortNumber()` to be 3 catches that. The failed open of COM2 is the opposite situation: the number is valid, so the selection moves to 2 although nothing stays claimed. After the close the number must still be 1, just as the base is still 0x3F8.

`PortBaseAddress` gets its own test because it takes an `int`, whereas an open takes a `std::uint8_t`. Going through `OpenComPort` can never show what happens to 257, since the cast turns it into 1 first. Called directly, 257 must give 0, but a lookup that narrowed its argument to a byte would return 0x3F8, the base of COM1. In the same way 264 would become 8 and give 0x260. I add -1 for a signed comparison that is missing its lower bound, and 0, 9 and 255 as the plain neighbours and the byte's maximum.

The reset test opens COM4, clears the record and resets. It then expects no claim, a base of 0 and a port number of 0. A second reset follows before the calls are compared with a single "release 1". This pins two things at once: the reset gives the claim back, and it does not hand a stale handle to the platform again. Checking only `PortClaimed()` would miss a reset that forgot the handle without releasing it.

For the grant I open COM1 and then COM2, so that a base remembered from the first open would show up as "grant 0x3F8". After clearing the record I ask once with the platform willing and once with `SetGrantResult(false)`. The results must be true and then false, and the recorded calls must be "grant 0x2F8" twice with nothing after them. A refusal here differs from a refusal during an open: the header does not make this function give the claim up, so the port must still be claimed. I considered calling it from a real second thread, but the scripted platform does not distinguish threads, so that would add machinery without checking anything more.

`PowerOnAdapter()` is described as the last step of an open, so on its own it should produce that one write. With COM5 selected, modem control is at 0x268 + 4, which is 0x26C, and the value is 0x03 for DTR and RTS. I choose COM5 so that an address fixed to COM1 would fail. The test also requires no register read and no platform call, because switching on the supply needs neither.

I leave two questions out. One is what the grant does while no controller is selected, and the other is what the device name is in that state, because the header does not settle either and a test should not invent the answer. The comment at the top of the tests gains a mention of the selected controller, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Claiming a port and programming its controller: the exact register writes, the port
-// table and every way an open can fail.
+// table, every way an open can fail, and the selected controller as the layers above see it.
 #include "bus/uart_port.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
         backend.Clear();
         ASSERT_EQ(OpenComPort(static_cast<std::uint8_t>(c.port)), 1);
         EXPECT_EQ(UartBase(), c.base);
+        EXPECT_EQ(PortBaseAddress(c.port), c.base);
+        EXPECT_EQ(SelectedPortNumber(), c.port);
+        // The test backends know no device file behind a port, so its name stands for itself.
+        EXPECT_EQ(SelectedPortDevice(), c.name);
         // For COM1 the writes go to 0x3FB, 0x3F8, 0x3FB, 0x3F9 and 0x3FC. The order counts: while
         // bit 7 of the line control register (base + 3) is set, base and base + 1 reach the
         // divisor latch, so it must be cleared before base + 1 means interrupt enable.
@@ -89,6 +93,7 @@
     for (int port : {0, 9, 255}) {
         EXPECT_EQ(OpenComPort(static_cast<std::uint8_t>(port)), 0) << port;
         EXPECT_EQ(UartBase(), 0x3E8);
+        EXPECT_EQ(SelectedPortNumber(), 3);  // not the number just refused
         EXPECT_EQ(LastPortError(), PortError::NoSuchDevice);
     }
     EXPECT_TRUE(backend.Calls().empty());
@@ -140,6 +145,7 @@
         EXPECT_EQ(OpenComPort(2), 0);
         EXPECT_EQ(LastPortError(), c.error);
         EXPECT_EQ(UartBase(), 0x2F8);  // selected even though the open failed
+        EXPECT_EQ(SelectedPortNumber(), 2);
         EXPECT_FALSE(PortClaimed());
         EXPECT_EQ(fresh.Calls(), c.calls);
         EXPECT_TRUE(fresh.Writes().empty());
@@ -166,6 +172,7 @@
     EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"release 1"}));
     EXPECT_TRUE(backend.Accesses().empty());  // modem control keeps 3: the adapter stays powered
     EXPECT_EQ(UartBase(), 0x3F8);
+    EXPECT_EQ(SelectedPortNumber(), 1);
 }
 
 TEST_F(UartPortTest, OpeningAnotherPortReleasesTheClaimStillHeld) {
@@ -175,6 +182,50 @@
     EXPECT_EQ(backend.Calls().back(), "release 1");
     CloseComPort();
     EXPECT_EQ(OpenComPort(1), 1);
+}
+
+TEST_F(UartPortTest, ResetReleasesTheClaimAndSelectsNoController) {
+    ASSERT_EQ(OpenComPort(4), 1);
+    ASSERT_EQ(SelectedPortNumber(), 4);
+    backend.Clear();
+    ResetPortState();
+    EXPECT_FALSE(PortClaimed());
+    EXPECT_EQ(UartBase(), 0);
+    EXPECT_EQ(SelectedPortNumber(), 0);
+    // Nothing is claimed any more, so a second reset must not release again.
+    ResetPortState();
+    EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"release 1"}));
+}
+
+TEST_F(UartPortTest, ALaterGrantAsksForTheControllerSelectedLast) {
+    // Two opens, so that a base remembered from the first one would show in the calls.
+    ASSERT_EQ(OpenComPort(1), 1);
+    ASSERT_EQ(OpenComPort(2), 1);
+    EXPECT_EQ(SelectedPortNumber(), 2);
+    backend.Clear();
+    EXPECT_TRUE(GrantBusAccessToThisThread());
+    platform.SetGrantResult(false);
+    EXPECT_FALSE(GrantBusAccessToThisThread());
+    // Unlike a refusal during an open, this one does not give the claim back.
+    EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"grant 0x2F8", "grant 0x2F8"}));
+    EXPECT_TRUE(PortClaimed());
+}
+
+TEST_F(UartPortTest, PowerOnAdapterWritesOnlyModemControlOfTheSelectedController) {
+    ASSERT_EQ(OpenComPort(5), 1);
+    backend.Clear();
+    PowerOnAdapter();
+    // COM5's base + 4, with DTR and RTS on.
+    EXPECT_EQ(backend.Writes(), (std::vector<W>{W{0x26C, 0x03}}));
+    EXPECT_EQ(backend.ReadCount(), 0u);
+    EXPECT_TRUE(backend.Calls().empty());
+}
+
+TEST(UartPortTable, NumbersOutsideOneToEightHaveNoBase) {
+    // The lookup takes an int: cut down to a byte, 257 and 264 would pass for COM1 and COM8.
+    for (int port : {-1, 0, 9, 255, 257, 264}) {
+        EXPECT_EQ(PortBaseAddress(port), 0) << port;
+    }
 }
 
 TEST(UartPortWithoutBackend, NothingAnswers) {
